The fuzz target for VFR points judges each marker statement only by its form. If the program dropped accepted points, swapped latitude and longitude, mixed up the order or wrote the wrong zoom level, the target would mostly stay silent, because such output still looks well formed. The run should also stop when the statements do not match the points read from the same text: one statement for each point, in file order, at that point's position and with the zoom level worked out for it. The present checks must all stay. A misplaced reporting point misleads a pilot without any visible error.

The target decodes the input, builds the statements and walks through them one by one. For each one, well_formed_marker confirms that the coordinates are plain numbers within 90 and 180, that the string literal closes and that the zoom lies between 1 and kVfrMaxZoom. It then returns a bool and discards the values it has just read. The only check that ties the output to the input is count <= candidates, which is an upper bound. Nothing compares a statement with the point it comes from.

That leaves a whole class of mistakes undetected. Take the text "A|40,5|-3,5", which by the documented rules holds one point at latitude 40.5 and longitude -3.5. If the builder returned an empty string for it, the loop would not run, count would be 0, candidates would be 1, and the check would hold. If the builder wrote the position as -3.5,40.5, both numbers would still be within their limits and the statement would pass as well formed. With the new comparison, the empty output fails because 0 is not the number of points, and the swapped one fails because -3.5 is not 40.5.

The program already declares what I need for the comparison. parse_vfr_points gives the accepted points in file order, and vfr_point_min_zooms gives the lowest zoom level for each of them. The declaration of build_vfr_statements promises one statement per accepted line, carrying that lowest zoom level, and it states the same acceptance rules as parse_vfr_points. Comparing the three therefore tests a documented agreement and not a guess about the implementation. The alternative is to parse the lines again inside the target, but that would mean a second copy of the rules for decimal separators, and any difference between the two copies would show up as a false finding.

To compare values I have to keep them. I let well_formed_marker fill a small Marker with latitude, longitude and zoom while it checks the form, and coordinate_within hands back the number it has already converted. A separate function that takes the statement apart a second time would repeat the searches for the comma and the closing bracket. The conditions on the form stay exactly as they are, so a statement that is rejected today is still rejected.

For the position I compare with latitud and longitud, the written forms of the point's numbers, and not with the double members latitude and longitude. The written form may be rounded, so an exact comparison with the doubles could fail on correct output, and a tolerance would need a figure that I cannot justify from the declarations. I convert both sides with strtod and compare the results, so a harmless difference in spelling, such as a sign on zero, does not count as a fault.

The order of the checks in the loop matters. A surplus statement must be reported before it is used as an index, so count < points.size() comes before points[count] and zooms[count] are read. For the same reason I check once, before the loop, that zooms has as many entries as points. After the loop, count == points.size() catches missing statements. I keep count <= candidates, because it rests on counting bars in the lines and so does not depend on the parser.

An input without any accepted point gives an empty points vector and should give empty statements, so the loop is skipped and 0 equals 0. The zoom comparison is only as independent as vfr_point_min_zooms itself, since the builder probably calls the same function. It still catches a level attached to the wrong point, but it does not prove that the level is right. I do not compare the label text either, because the declarations do not say exactly how the label is written into the literal.

Each run now parses the points and works out the zoom levels a second time, which makes the target somewhat slower. I accept that for a fuzz target, as the inputs are probably small. The comment at the top states the properties the target holds, so it has to name the new ones as well. Useful seeds are a text with several points close together, so that their zoom levels differ, and a text that mixes accepted lines with lines such as "B|95|0", whose latitude is out of range.

@@ -2,9 +2,12 @@
 // page. The result is a series of statements each ended by CR LF, each one call of createMarker
 // with a latitude within -90..90 and a longitude within -180..180 written as plain numbers and
 // one closed string literal and the zoom level (1 to 19) it shows from, none holding a line break, "</" or other text that could break
-// out of its script; there are never more statements than lines with two bars.
+// out of its script; there are never more statements than lines with two bars. The statements
+// match the points parse_vfr_points reads from the same text: one for each, in file order, at
+// the point's position and with the zoom level vfr_point_min_zooms gives it.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "fuzz_support.h"
@@ -16,20 +19,29 @@
 
 using namespace tolvex;
 
-bool coordinate_within(std::string_view text, double limit) {
+// What a marker statement says: where it puts its point and the zoom level it shows from.
+struct Marker {
+  double latitude = 0;
+  double longitude = 0;
+  int zoom = 0;
+};
+
+bool coordinate_within(std::string_view text, double limit, double& value) {
   if (!is_plain_number(text)) return false;
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  value = std::strtod(std::string(text).c_str(), nullptr);
   return value >= -limit && value <= limit;
 }
 
-bool well_formed_marker(std::string_view s) {
+// Checks the form of a statement and reads its values into `marker`, complete only when true.
+bool well_formed_marker(std::string_view s, Marker& marker) {
   static constexpr std::string_view kHead = "gmarkers.push(createMarker(new google.maps.LatLng(";
   if (!s.starts_with(kHead)) return false;
   s.remove_prefix(kHead.size());
   const auto comma = s.find(',');
   const auto close = s.find("),");
   if (comma == std::string_view::npos || close == std::string_view::npos || comma > close) return false;
-  if (!coordinate_within(s.substr(0, comma), 90) || !coordinate_within(s.substr(comma + 1, close - comma - 1), 180))
+  if (!coordinate_within(s.substr(0, comma), 90, marker.latitude) ||
+      !coordinate_within(s.substr(comma + 1, close - comma - 1), 180, marker.longitude))
     return false;
   const std::size_t after = tolvex::fuzz::after_literal(s, close + 2, '"');
   if (after == std::string_view::npos) return false;
@@ -38,8 +50,15 @@
   if (!zoom.starts_with(",") || !zoom.ends_with("));")) return false;
   zoom = zoom.substr(1, zoom.size() - 4);
   if (zoom.empty() || zoom.size() > 2 || zoom.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const int level = std::atoi(std::string(zoom).c_str());
-  return level >= 1 && level <= kVfrMaxZoom;
+  marker.zoom = std::atoi(std::string(zoom).c_str());
+  return marker.zoom >= 1 && marker.zoom <= kVfrMaxZoom;
+}
+
+// True when the marker stands at the point's position, taken from the point's written numbers
+// (the doubles beside them may hold more digits than are written).
+bool stands_at(const Marker& marker, const VfrPoint& point) {
+  return marker.latitude == std::strtod(point.latitud.c_str(), nullptr) &&
+         marker.longitude == std::strtod(point.longitud.c_str(), nullptr);
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = decode_text(tolvex::fuzz::as_text(data, size));
   const std::string statements = build_vfr_statements(text);
+  const std::vector<VfrPoint> points = parse_vfr_points(text);
+  const std::vector<int> zooms = vfr_point_min_zooms(points);
+  FUZZ_CHECK(zooms.size() == points.size());
 
   std::size_t candidates = 0;
   for (std::string_view line : split_lines(text)) {
@@ -60,10 +82,15 @@
     FUZZ_CHECK(end != std::string_view::npos);
     const std::string_view statement = rest.substr(0, end);
     FUZZ_CHECK(tolvex::fuzz::safe_in_page(statement));
-    FUZZ_CHECK(well_formed_marker(statement));
+    Marker marker;
+    FUZZ_CHECK(well_formed_marker(statement, marker));
+    FUZZ_CHECK(count < points.size());
+    FUZZ_CHECK(stands_at(marker, points[count]));
+    FUZZ_CHECK(marker.zoom == zooms[count]);
     ++count;
     rest.remove_prefix(end + 2);
   }
   FUZZ_CHECK(count <= candidates);
+  FUZZ_CHECK(count == points.size());
   return 0;
 }
